SHR_ELSET does the whole element set-up in one long body. It fetches the element's lists, orders the nodes, builds the degree-of-freedom list and the map, reads the nodes, fills the work words, reads the slide-line record and updates the nodes. Locals such as the family code, the node order and the marked flag run through all of it, so it is hard to see what each part depends on. Please restructure it so that each part stands on its own with explicit inputs and the routine reads as a short sequence. Signatures, results and reported errors must stay as they are.

SHR_ELSET currently carries the full set-up of an element in one function body. It opens with ELAYOACCESS, copies four lists through elementList, and ends with SHR_DSANMODIF on each node. In between, several locals stay in scope to the end: P with its word lambda, code, nodes, order, room, column and marked. A reader who wants to know what the map depends on has to scan everything above it, because nothing in the code says which of those locals matter there.

The dependencies are real, which is why the shape matters. Word 25 of the copied type record is written by the family 216 branch, handed by address to SHR_SUPACT for family 413, rewritten by ELSEL for families 205 and 206, and set again for family 202. The map only makes sense after all of that. The same goes for order, which is filled while the degree-of-freedom list is being built and is used much later, first for reading nodes and then for updating them.

I put the element's state in one small struct, ElementSetup, with the lists as members and one member function per part. SHR_ELSET becomes the caller that runs them in sequence. What a part takes from the element is a member, and what it writes for the caller is a parameter, so each signature shows which of x, w, edof, dmap, work or E2 is touched. The parts that leave the element's state alone are const, which the compiler enforces.

The obvious alternative is a set of free functions. Most of them would need the type record, or the node list and the order together, and several would need the family code too, so their parameter lists would be long and repetitive. Moving the caller's arrays into the struct as well would go too far the other way: every function would look as if it could write everything, which is close to the situation today.

One piece needs more than a cut. The family 216 branch fills order and edof in the same loop: it takes a node from row, stores it in order[j], and copies that node's three entries. I separate these. orderNodes starts from the identity and, for family 216, copies the row over the first entries, limited by the smaller of the row's size and the number of nodes. listEntries then walks order for at most eight nodes and copies their entries. Since order[j] holds exactly what row[j] held, the sequence in edof is unchanged.

As an example, take a family 216 element with eight nodes and 24 entries, whose row has 4 as its second number. Today the pass with j equal to 1 stores 4 in order[1] and copies entries 9, 10 and 11, counted from 0, into edof[3] to edof[5]. In the new form orderNodes has already put 4 into order[1], and listEntries reads it back and copies the same three entries to the same three places. The final count of 24 goes into word 25 in both cases.

For the families handled after the nodes are read, I return a bool instead of setting a local. replaceEntries gives true when ELSEL has run, and that value goes to mapEntries as marked. Family 202 only regenerates the codes and gives false. With word 36 equal to 2, the loops write 1 to 6 and then 101 to 106 into edof, and word 25 becomes 12, both now and afterwards. A family 205 element still reaches the map with marked true, and a family 202 element with marked false.

The early exit keeps its meaning. Today a type record shorter than dm2::kTypeRecordWords leads to systemError and a return before the other three lists are requested. fetch does the same test straight after operation 2 and returns false, so operations 10, 1 and 13 are still not called in that case. SHR_ELSET then reports the error under the same name and returns without touching the caller's arrays. A record of exactly dm2::kTypeRecordWords words still passes, because the comparison stays a strict less-than.

The order of calls into the databases also stays the same, since any errors reported along the way would otherwise appear in a different sequence. The lists come in the order 2, 10, 1, 13, then the record goes into E, then the node order, the entry list, the nodes, the replacement list, the map, the word of work that depends on CSLEF, the slide-line record and the node update. The flag word for updating nodes is still tested last, only now in SHR_ELSET itself, so updateNodes does one thing without a hidden condition.

One small shift is the read of CGM word 37. Today column is read after the degree-of-freedom list is complete, whereas I read it next to CGM word 41 before the list is built. That lets both readNodes and updateNodes receive the same value as a parameter, so the columns of x cannot be spaced differently in the two places. The only outside calls that move behind this read are the record read into E, the variable lookup for the node order and SHR_SUPACT. They probably leave that word alone, but it is worth checking for SHR_SUPACT.

The routine name has to be reachable from two functions now, because both the record for E and the slide-line record are read with kRoutine. I move that constant to file scope in the unnamed namespace with the same text, so the error messages do not change. The member functions are defined in a reopened unnamed namespace, in the same position as the present body, and SHR_ELSET follows them in its own extern "C" block. SHR_ELSET1 comes earlier in the file and can still call SHR_ELSET, because the header declares it.

The calling side needs no change. The verification driver goes through SHR_ELSET1 and the drivers test calls SHR_ELSET directly, and both signatures are untouched. The new type has internal linkage, so nothing new is exported. I leave the body of the map loop alone, including the rule that an entry whose row or column falls outside the map is still counted. Splitting mapping from counting would mean decoding each code twice for little gain.

Two details of the accessors deserve care. word has a non-const form that returns a reference, because SHR_SUPACT and ELSEL receive addresses of words 25 and 9 and may write the entry count through them. The const form returns a value, which is enough for mapping and for the work words. The family code is no longer a local copied once; family() reads it from the record where it is needed. That is equivalent as long as nobody writes word 4, and no assignment here does.

Since the aim is identical results, a test should compare complete outputs: edof, dmap, x, w and work for a family 216 element with a node order that is not the identity, for family 202, and for one of 205 or 206, where marked matters. A case with a short type record should check that edof, dmap and work are untouched and that the error still carries SHR_ELSET. With the node update switched on, a case should also confirm that column j of x and of dmap goes to the same node that was read into that column.

@@ -20,6 +20,9 @@
 // variable whose len reals per node are copied into w.
 constexpr Int kNodeOrderVariable = 53;
 constexpr Int kNodeData = 2;
+
+// Routine name in the system errors of SHR_ELSET and of its steps.
+constexpr char kRoutine[] = "SHR_ELSET";
 
 // Order of the eight nodes of family 216 by the element's integer variable 53.
 constexpr std::array<std::array<Int, 8>, 4> kNodeOrder = {{{1, 2, 3, 4, 5, 6, 7, 8},
@@ -85,6 +88,35 @@
   }
 };
 
+// One element on its way through SHR_ELSET: the lists that the element database hands back and the
+// steps that fill the caller's arrays from them. The steps run in the order of their declaration,
+// because the later ones rest on order and on word 25 of P as the earlier ones left them.
+struct ElementSetup {
+  Int element = 0;
+  // P is the element-type record. It is a copy, because some steps write into word 25.
+  std::vector<Int> P;
+  std::vector<Int> slideLines;
+  std::vector<Int> nodes;
+  std::vector<Int> entries;
+  // order[j] is the position in nodes, from 1, of the node read into column j of x and w.
+  std::vector<Int> order;
+
+  Int& word(int k) { return P[static_cast<std::size_t>(k - 1)]; }
+  Int word(int k) const { return P[static_cast<std::size_t>(k - 1)]; }
+  Int family() const { return word(dm2::kFamilyCodeWord); }
+  const Int& nodeAt(std::size_t j) const { return nodes[static_cast<std::size_t>(order[j] - 1)]; }
+
+  bool fetch();
+  void orderNodes(const Int* layout);
+  void listEntries(Int* edof);
+  void readNodes(Real* x, Int column, Real* w, const Int* len, const Int* pkg) const;
+  bool replaceEntries(const Real* E, Int* edof);
+  void mapEntries(const Int* edof, Int* dmap, const Int* n, bool marked, Int* work) const;
+  void markSection(Int* work) const;
+  void readSlideLine(Real* E2, Int room, Int* work) const;
+  void updateNodes(Real* x, Int column, const Int* dmap, const Int* n, const Int* nodedb) const;
+};
+
 }  // namespace
 
 extern "C" {
@@ -118,36 +150,38 @@
   SHR_ELSET(section(4), edof, dmap, &n, section(3), section(30), layout, work, section(99), &len, pkg, nodedb);
 }
 
-void SHR_ELSET(Real* x, Int* edof, Int* dmap, const Int* n, Real* E, Real* E2, const Int* layout, Int* work, Real* w,
-               const Int* len, const Int* pkg, const Int* nodedb) {
-  static constexpr char kRoutine[] = "SHR_ELSET";
-  Int section = 0, recordAddress = 0;
-  // ELAYOACCESS also fills recordAddress; when it is 0, no record is read into E.
-  const Int element = ELAYOACCESS(layout, &section, &recordAddress);
-  // The element-type record is worked on in a copy: ELSEL writes its count into word 25.
-  std::vector<Int> P = elementList(2, &element);
-  // When the type record is shorter than dm2::kTypeRecordWords, a system error is reported and the
-  // routine returns before edof, dmap or work are written.
-  if (P.size() < static_cast<std::size_t>(dm2::kTypeRecordWords)) return zmx::dsa::systemError(kRoutine);
-  auto word = [&P](int k) -> Int& { return P[static_cast<std::size_t>(k - 1)]; };
-  const std::vector<Int> slideLines = elementList(10, &element);
-  const std::vector<Int> nodes = elementList(1, &element);
-  const std::vector<Int> entries = elementList(13, &element);
-  const Int room = rec::i(CGM, 41);
-  if (recordAddress != 0) zmx::dsa::readRecord(recordAddress, E, room, kRoutine);
-
-  // Degree-of-freedom list.
-  const Int code = word(4);
-  // order starts as the identity 1 to N. Family 216 replaces up to the first eight entries with a
-  // row of kNodeOrder. order decides which node is read into column j of x and w.
-  std::vector<Int> order(nodes.size());
+}  // extern "C"
+
+namespace {
+
+// False when the type record is shorter than dm2::kTypeRecordWords; the other lists are then not
+// asked for.
+bool ElementSetup::fetch() {
+  P = elementList(2, &element);
+  if (P.size() < static_cast<std::size_t>(dm2::kTypeRecordWords)) return false;
+  slideLines = elementList(10, &element);
+  nodes = elementList(1, &element);
+  entries = elementList(13, &element);
+  return true;
+}
+
+// order starts as the identity 1 to N. Family 216 replaces up to the first eight entries with a
+// row of kNodeOrder.
+void ElementSetup::orderNodes(const Int* layout) {
+  order.resize(nodes.size());
   for (std::size_t j = 0; j < nodes.size(); ++j) order[j] = static_cast<Int>(j + 1);
-  if (code == 216) {
-    const auto& row = kNodeOrder[static_cast<std::size_t>(nodeOrderRow(layout))];
+  if (family() != 216) return;
+  const auto& row = kNodeOrder[static_cast<std::size_t>(nodeOrderRow(layout))];
+  std::copy_n(row.begin(), std::min(row.size(), order.size()), order.begin());
+}
+
+// Writes the degree-of-freedom list into edof. Family 216 takes the entries in the order of its
+// nodes and sets word 25 to their number.
+void ElementSetup::listEntries(Int* edof) {
+  if (family() == 216) {
     Int count = 0;
-    for (std::size_t j = 0; j < std::min<std::size_t>(8, nodes.size()); ++j) {
-      const Int node = row[j];
-      order[j] = node;
+    for (std::size_t j = 0; j < std::min<std::size_t>(8, order.size()); ++j) {
+      const Int node = order[j];
       for (Int t = 0; t < 3; ++t) {
         // Each node owns entries (node-1) x 3 to (node-1) x 3 + 2 of the entry list; for example,
         // node 4 owns entries 9 to 11, 0-based. Entries past the end of the list are skipped, so
@@ -163,38 +197,46 @@
     const Int count = std::min<Int>(word(25), static_cast<Int>(entries.size()));
     std::copy(entries.begin(), entries.begin() + std::max<Int>(count, 0), edof);
     // Family 413 hands edof, word 25 and word 9 of the copy to SHR_SUPACT by address.
-    if (code == 413) SHR_SUPACT(edof, &word(25), &word(9));
-  }
-
-  // Node records and node data, one column per node.
-  const Int column = rec::i(CGM, 37);
+    if (family() == 413) SHR_SUPACT(edof, &word(25), &word(9));
+  }
+}
+
+// Reads node records and node data, one column per node.
+void ElementSetup::readNodes(Real* x, Int column, Real* w, const Int* len, const Int* pkg) const {
   static constexpr Int kRead = 0;
   // DBND in mode 0 reads each node into its column of x, the columns being column reals apart.
   // Node data is copied only when the lookup succeeds; otherwise that column of w is left as it
   // was.
   for (std::size_t j = 0; j < order.size(); ++j) {
-    const Int node = nodes[static_cast<std::size_t>(order[j] - 1)];
+    const Int node = nodeAt(j);
     DBND(&kRead, x + j * static_cast<std::size_t>(column), &node);
     const Int address = ADB_GETVARNDR(pkg, &node, &kNodeData);
     const Real* data = address ? mem32::at<Real>(address, static_cast<std::size_t>(*len), dm2::kDataTag) : nullptr;
     if (data != nullptr) std::copy(data, data + *len, w + j * static_cast<std::size_t>(*len));
   }
-
-  bool marked = false;
-  // For families 205 and 206, ELSEL reads E as integers and rewrites edof and word 25. Setting
-  // marked then makes code 8 count as kind 1.
+}
+
+// Replaces the list of families 202, 205 and 206. For 205 and 206, ELSEL reads E as integers and
+// rewrites edof and word 25; the result is then true, which makes code 8 count as kind 1.
+bool ElementSetup::replaceEntries(const Real* E, Int* edof) {
+  const Int code = family();
   if (code == 205 || code == 206) {
     Int count = 0;
     ELSEL(reinterpret_cast<const Int*>(E), edof, &word(9), &word(1), &count, &word(25));
-    marked = true;
-  } else if (code == 202) {
+    return true;
+  }
+  if (code == 202) {
     Int count = 0;
     for (Int node = 0; node < word(36); ++node)
       for (Int d = 1; d <= 6; ++d) edof[count++] = 100 * node + d;
     word(25) = count;
   }
-
-  // Map: row CLDOF(code) of the node's column takes the entry's position.
+  return false;
+}
+
+// Fills the map, in which row CLDOF(code) of the node's column takes the entry's position, and
+// writes the counts by kind and words 9 and 11 of work.
+void ElementSetup::mapEntries(const Int* edof, Int* dmap, const Int* n, bool marked, Int* work) const {
   const Int columns = word(66) + word(8);
   // dmap is n rows by word 66 + word 8 columns. It is zeroed first, so positions with no entry
   // stay 0.
@@ -219,7 +261,11 @@
   DOFCOUNT(work, &kinds[1], &kinds[2], &kinds[3], &kinds[4]);
   work[8] = word(33);
   work[10] = word(66);
-
+}
+
+// Sets word 13 of work for an element whose operation-3 address lies in the CSLEF range.
+void ElementSetup::markSection(Int* work) const {
+  const Int code = family();
   // Families 410 and 413 are excluded. Word 13 of work becomes 1 when words 31 and 29 of the type
   // record are both zero and 2 otherwise, but only if the element's operation-3 address lies in
   // [CSLEF 31, CSLEF 13).
@@ -229,20 +275,49 @@
     const Int address = ELEMACCESS(&kAddress, &element, &out);
     if (address >= rec::i(CSLEF, 31) && address < rec::i(CSLEF, 13)) work[12] = word(31) == 0 && word(29) == 0 ? 1 : 2;
   }
-  // Only a slide-line address equal to CSLES 54 and below CSLES 57 is read into E2. A successful
-  // read puts slot 2 into word 14 of work.
+}
+
+// Only a slide-line address equal to CSLES 54 and below CSLES 57 is read into E2. A successful
+// read puts slot 2 into word 14 of work.
+void ElementSetup::readSlideLine(Real* E2, Int room, Int* work) const {
   for (Int address : slideLines)
     if (address == rec::i(CSLES, 54) && address < rec::i(CSLES, 57) &&
         zmx::dsa::readRecord(address, E2, room, kRoutine))
       work[13] = rec::slotI(E2, 2);
-
-  // Each node is updated with its column of x and column j of dmap as flags, in the same order
-  // used for reading.
-  if (rec::i(CDSAFLAGS, zmx::dsa_flags::kUpdateNodes) == 1)
-    for (std::size_t j = 0; j < order.size(); ++j) {
-      const Int node = ADB_GETNODE(nodedb, &nodes[static_cast<std::size_t>(order[j] - 1)]);
-      SHR_DSANMODIF(x + j * static_cast<std::size_t>(column), dmap + j * static_cast<std::size_t>(*n), &node);
-    }
+}
+
+// Each node is updated with its column of x and column j of dmap as flags, in the same order used
+// for reading.
+void ElementSetup::updateNodes(Real* x, Int column, const Int* dmap, const Int* n, const Int* nodedb) const {
+  for (std::size_t j = 0; j < order.size(); ++j) {
+    const Int node = ADB_GETNODE(nodedb, &nodeAt(j));
+    SHR_DSANMODIF(x + j * static_cast<std::size_t>(column), dmap + j * static_cast<std::size_t>(*n), &node);
+  }
+}
+
+}  // namespace
+
+extern "C" {
+
+void SHR_ELSET(Real* x, Int* edof, Int* dmap, const Int* n, Real* E, Real* E2, const Int* layout, Int* work, Real* w,
+               const Int* len, const Int* pkg, const Int* nodedb) {
+  Int section = 0, recordAddress = 0;
+  ElementSetup setup;
+  // ELAYOACCESS also fills recordAddress; when it is 0, no record is read into E.
+  setup.element = ELAYOACCESS(layout, &section, &recordAddress);
+  // A type record that is too short is a system error; edof, dmap and work are then not written.
+  if (!setup.fetch()) return zmx::dsa::systemError(kRoutine);
+  const Int room = rec::i(CGM, 41), column = rec::i(CGM, 37);
+  if (recordAddress != 0) zmx::dsa::readRecord(recordAddress, E, room, kRoutine);
+
+  setup.orderNodes(layout);
+  setup.listEntries(edof);
+  setup.readNodes(x, column, w, len, pkg);
+  const bool marked = setup.replaceEntries(E, edof);
+  setup.mapEntries(edof, dmap, n, marked, work);
+  setup.markSection(work);
+  setup.readSlideLine(E2, room, work);
+  if (rec::i(CDSAFLAGS, zmx::dsa_flags::kUpdateNodes) == 1) setup.updateNodes(x, column, dmap, n, nodedb);
 }
 
 }  // extern "C"
